`varnox --help` describes where the settings and port table live only in general terms: one place when installed, another in a portable folder. Someone servicing a machine cannot ask a given copy which layout it runs in or which paths it really uses. Add a `--paths` option that prints on standard output the layout (installed or portable), the settings file, the port table, the user's own files, the journal and snapshots, the help, and the folder the file boxes start in. It should work without a display, end without opening a window, and be described in the usage text.

The usage text explains two layouts. An installed copy keeps its settings and port table in `$XDG_CONFIG_HOME/varnox`, by default `~/.config/varnox`, and a portable one keeps them in the Support folder beside the executable. The reader has to know which layout applies and what the environment variable holds for the user who runs the program. The program settles this itself on each start: `main` calls `Places::forExecutableFolder` and gets an object that knows every one of these locations. It just never tells anyone.

`answerInformationOption` is the natural home for the answer. It already handles the options that write to standard output and finish before any window exists, and it turns the result of `std::cout.flush()` into the exit status. A third option there inherits both behaviours, so a full disk behind a redirected output gives status 1 for the new option just as it does for `--version`.

The one difficulty is the executable's folder. `QCoreApplication::applicationDirPath()` needs an application object, and `answerInformationOption` runs before `main` creates the `QApplication`. I could move the new option to after that construction, but `QApplication` loads a platform plugin and gives up when there is no display, which is just the situation of a technician on a remote shell. A plain `QCoreApplication` made inside the new branch knows the folder as well and needs no display. The branch always leads to the return after the `if` chain, so this object is gone before `main` could create another application, and `main` then ends with the status it is given.

Reading the executable's path from the operating system by hand would also avoid the display, but it would be platform-specific and could disagree with what Qt reports to the windowed program. For the same reason I don't want two copies of the expression that turns the folder into a `Places`. If they drifted apart, the option would name files the program does not use, which is worse than having no option. So a small helper, `placesOfProgram`, makes the `Places` for both the option and `main`, and the value `main` gets is what it gets today.

The output itself is one `name: path` line per entry, after a first line that says `layout: installed` or `layout: portable`. I build it with `path.string()` and don't stream the `path` directly, because the stream operator for `std::filesystem::path` puts quotation marks around it and that is awkward to copy into a shell or a file box. I also leave the paths as `Places` returns them, without normalising them, since the point is to show what the program uses. The folder for the journal and snapshots gets its own line: installed, it is the user's data folder and not the configuration folder, which the present usage text does not mention.

Take `varnox --paths` started from a portable folder. Today neither `strcmp` matches, the loop reaches `continue`, the function returns `std::nullopt`, and `main` goes on to construct the `QApplication` as if nothing had been asked. With the new branch the same command prints `layout: portable`, then the six paths, and ends with status 0. With `varnox --version --paths` the loop stops at the first option it knows, so the version is printed and nothing else, both now and afterwards. I keep that rule and don't combine the answers.

The option only reports. It doesn't check that a path exists and creates nothing, so on a fresh installation it may well name a settings file that isn't there yet. I think that is right, because a user can ask before the first start and learn where the file is going to be.

The comment over `answerInformationOption` names only the two existing options, so it has to name the third as well. The usage text needs the option in its synopsis and a sentence on what it does. `<filesystem>`, `<string>` and `<utility>` are now used directly, so I include them, along with `<QCoreApplication>`.

A test should run the executable with no display available and check that `--paths` ends with status 0. It should cover both layouts: a folder with a Support folder beside the executable must report `layout: portable`, and one with `../share/varnox` and no Support folder must report `layout: installed`. In the installed case, setting `XDG_CONFIG_HOME` to a temporary folder should make the settings file line start with that folder, and the folder should still be empty afterwards. A last check is that `--help` mentions `--paths`.

@@ -1,9 +1,13 @@
 // VARNOX: the set-up and service program of the inspection machine.
 #include <QApplication>
+#include <QCoreApplication>
 #include <QIcon>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/CommSettingsFile.h"
 #include "core/Places.h"
@@ -21,18 +25,49 @@
 
 constexpr const char* usageText =
     "usage: varnox [Qt options, e.g. -platform offscreen]\n"
-    "       varnox --help | --version\n"
+    "       varnox --help | --version | --paths\n"
     "The set-up and service program of the inspection machine.\n"
     "Installed, its settings and port table live in $XDG_CONFIG_HOME/varnox (by default\n"
-    "~/.config/varnox); in a portable folder, in the Support folder beside the executable.\n";
+    "~/.config/varnox); in a portable folder, in the Support folder beside the executable.\n"
+    "--paths prints the layout this copy of the program runs in and the paths it uses.\n";
 
-// --help and --version answer on standard output and end the program before any window.
+// Where this copy of the program keeps its files. Needs an application object, which knows
+// the executable's folder.
+varnox::core::Places placesOfProgram() {
+    return varnox::core::Places::forExecutableFolder(
+        QCoreApplication::applicationDirPath().toStdString());
+}
+
+// What --paths prints: the layout, then one "name: path" a line, whether or not the path
+// exists yet.
+std::string pathsText(const varnox::core::Places& places) {
+    const std::pair<const char*, std::filesystem::path> entries[] = {
+        {"settings file", places.commSettingsFile()},
+        {"port table", places.portsFolder()},
+        {"user files", places.userFolder()},
+        {"journal and snapshots", places.dataFolder()},
+        {"help", places.helpFolder()},
+        {"documents", places.documentsFolder()},
+    };
+    std::string text = places.isInstalled() ? "layout: installed\n" : "layout: portable\n";
+    for (const auto& [name, path] : entries) {
+        text += std::string(name) + ": " + path.string() + "\n";
+    }
+    return text;
+}
+
+// --help, --version and --paths answer on standard output and end the program before any
+// window.
 std::optional<int> answerInformationOption(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             std::cout << usageText;
         } else if (std::strcmp(argv[i], "--version") == 0) {
             std::cout << varnox::core::versionText("varnox");
+        } else if (std::strcmp(argv[i], "--paths") == 0) {
+            // Not a QApplication: the answer must not need a display.
+            QCoreApplication app(argc, argv);
+            std::cout << pathsText(placesOfProgram());
         } else {
             continue;
         }
@@ -53,8 +88,7 @@
     QGuiApplication::setDesktopFileName("io.github.varnox.Varnox");
     QApplication::setWindowIcon(QIcon::fromTheme("io.github.varnox.Varnox"));
 
-    const core::Places places =
-        core::Places::forExecutableFolder(QCoreApplication::applicationDirPath().toStdString());
+    const core::Places places = placesOfProgram();
     widgets::QtPrompter prompter;
     widgets::QtFileDialogs dialogs;
     qtcore::QtClock clock;
